The dialog model tests barely exercise a receiver that overrides the value of an address field. The fixture's procedure can only override every field it is notified about, so no test can type a longer address and change just one part of it. The values tried are 42 and 300, which leaves the limits of a field, 0, 255 and 256, unchecked. No test confirms that an address set by the program is left alone while the receiver is overriding. Please cover these cases, because dialogs that restrict part of an address rely on this behaviour.

The fixture's procedure answers an address notification in one way. When replaceFieldValue is -1 or more, it writes that number to change->iValue, and it does so whichever field change->iField names. The default of -2 leaves the notification alone. That is enough for a test that types one digit into the first field, which is what ReceiverMayReplaceAFieldValue does today. It is not enough for a test in which several fields change and the receiver cares about one of them.

Typing "10.0" with replaceFieldValue set to 42 shows the limit. Each of the three digits produces a notification, and the present condition answers all three with 42. The first field therefore ends as 42, although the user typed 10, and the second field is overridden as well. I cannot express "keep 10, but turn the second field into 42" with this fixture. A control that stored the answer in the wrong field would be hard to notice when every field gets the same answer.

I add a second setting beside replaceFieldValue that names the field to answer for, with -1 meaning every field. Fields are numbered 0 to 3, so -1 cannot collide with a real one, and it fits the negative default that replaceFieldValue already uses. Because -1 is the default, a test that sets only replaceFieldValue gets the same answers as before. With the setting at 1, "10.0" sends the values 1 and 10 through untouched for field 0, and only the 0 typed into field 1 becomes 42. The address is then 0x0A2A0000 with two filled fields.

A table of four replacement values, or a callback that each test supplies, would also work. Both are more than these cases need, since every one of them overrides a single field with a single number. One extra integer keeps the condition in the procedure on one line and leaves the logging into received as it is. The procedure still records the value before it overwrites it, so the list keeps holding what the user typed.

The existing override test has two steps, 42 for a typed 9 and 300 for a typed 8. The NMIPADDRESS record promises that the receiver may replace iValue with a value from 0 to 255, so the interesting numbers are 0, 255 and 256. A control that accepted only answers above 0, or that compared with the wrong upper limit by one, would pass the present test. I turn the two steps into a table that keeps both and adds those three values.

The answer 0 needs the filled count as well as the address. A first field holding 0 and a blank first field both give the address 0, but the count is 1 in the first case and 0 in the second. Comparing the pair from Address() separates them, so a control that took 0 to mean blank would fail. For 256 I type a 7, and for 300 an 8, so that each refused answer must leave its own digit behind and cannot pass on a value left over from the previous case. As in the present test, nothing clears the control between the cases, so each digit also has to replace what the field held before.

There is one value I leave out on purpose. The procedure can write back -1 too, but the same record uses -1 to report a blank field, and the documented range for a replacement starts at 0. What the control should do with that answer is not stated, so a check on it would be fixing a guess.

The new test for a single field always overrides with 42 and varies the field and the keys. It includes "2395", where the third digit moves on to the next field by itself, so the 5 must arrive as a change of field 1 and the result must be 239.42.0.0. It also includes "1.2" with field 3 chosen. The keys never reach that field, so it must stay blank and the count must be 2. In the cases that reach the chosen field, it is the last one typed into, and a single digit goes into it. That way I do not depend on how a further key combines with a replaced value.

The override should matter only for input. Setting the address by message sends the dialog nothing, which the address message test already checks through the empty received list. I switch the override on near the end of that test and set 10.0.0.1, which must read back unchanged with four filled fields. The final check on received then covers this call too.

The comments need to follow. The description at the top of the file says that the procedure logs notifications, and it should now also say that the procedure can answer them for every field or for one. The comment above the override test explains only 42 and 300, so it has to describe the accepted range and the refused values instead. Everything stays within the test file, and no check that exists today is lost or weakened.

@@ -17,7 +17,8 @@
 
 // Builds one sample dialog from a constant template and drives its controls in two ways: program
 // calls that set values, and simulated typing and clicks. The fixture creates a new dialog for
-// each of its tests, and its procedure logs command and address notifications in a shared list.
+// each of its tests, and its procedure can answer an address notification with another value, for
+// every field or for one alone. It also logs command and address notifications in a shared list.
 // Tests then compare that list with the text and values the controls report. Program calls are
 // expected to leave the list empty, while input adds one entry for each real change, so tests that
 // count changes clear the list after their own setup.
@@ -81,8 +82,8 @@
                                 change->iField, change->iValue});
             // Writing to iValue is how a receiver overrides the field. The default -2 leaves the
             // notification alone; -1 and above are written back, even values out of range, so that
-            // the control's own check can be tested.
-            if (replaceFieldValue >= -1)
+            // the control's own check can be tested. replaceField can limit this to one field.
+            if (replaceFieldValue >= -1 && (replaceField == -1 || change->iField == replaceField))
                 change->iValue = replaceFieldValue;
         } else if (message == WM_INITDIALOG) {
             initDialogs.push_back(lParam);
@@ -104,6 +105,7 @@
     std::vector<Received> received;
     std::vector<std::intptr_t> initDialogs;
     int replaceFieldValue = -2;
+    int replaceField = -1;  // the field (0 to 3) that gets replaceFieldValue; -1 for every field
 };
 
 TEST_F(DialogModelTest, TemplateBuildsControlsByIdentifierWithPixelRectangles) {
@@ -277,6 +279,11 @@
     // A null destination still answers the count.
     SendDlgItemMessage(dialog.get(), kAddress, IPM_SETADDRESS, 0, 0x01020304);
     EXPECT_EQ(SendDlgItemMessage(dialog.get(), kAddress, IPM_GETADDRESS, 0, 0), 4);
+
+    // A receiver that replaces field values has no say here, since it is not notified.
+    replaceFieldValue = 42;
+    SendDlgItemMessage(dialog.get(), kAddress, IPM_SETADDRESS, 0, MAKEIPADDRESS(10, 0, 0, 1));
+    EXPECT_EQ(Address(), std::make_pair(std::intptr_t{4}, MAKEIPADDRESS(10, 0, 0, 1)));
     EXPECT_TRUE(received.empty());
 }
 
@@ -389,15 +396,51 @@
     EXPECT_EQ(Address(), std::make_pair(std::intptr_t{3}, MAKEIPADDRESS(0, 0, 0, 1)));
 }
 
-// The control looks at iValue again after the procedure returns. A typed 9 is stored as 42, while
-// an answer of 300 does not fit a field, so the typed 8 is kept.
+// The control looks at iValue again after the procedure returns. An answer from 0 to 255 is stored
+// in place of the typed digit, while 256 and 300 do not fit a field, so the typed digit is kept.
+// Each case types over the value that the case before it left in the field.
 TEST_F(DialogModelTest, ReceiverMayReplaceAFieldValue) {
+    const struct {
+        int answer;
+        const char* keys;
+        std::uint32_t address;
+    } cases[] = {
+        {42, "9", MAKEIPADDRESS(42, 0, 0, 0)},
+        {0, "9", MAKEIPADDRESS(0, 0, 0, 0)},  // a filled field, not a blank one
+        {255, "9", MAKEIPADDRESS(255, 0, 0, 0)},
+        {256, "7", MAKEIPADDRESS(7, 0, 0, 0)},  // out of range: the typed value stays
+        {300, "8", MAKEIPADDRESS(8, 0, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        replaceFieldValue = c.answer;
+        TypeText(dialog.get(), kAddress, c.keys);
+        EXPECT_EQ(Address(), std::make_pair(std::intptr_t{1}, c.address)) << c.answer;
+    }
+}
+
+// The receiver answers for one field alone. The other fields keep what was typed into them, and
+// the answer does not fill a field that the keys never reach.
+TEST_F(DialogModelTest, ReceiverMayReplaceOneFieldAndLeaveTheOthers) {
+    const struct {
+        int field;
+        const char* keys;
+        std::intptr_t filled;
+        std::uint32_t address;
+    } cases[] = {
+        {0, "9", 1, MAKEIPADDRESS(42, 0, 0, 0)},
+        {1, "10.0", 2, MAKEIPADDRESS(10, 42, 0, 0)},
+        {1, "2395", 2, MAKEIPADDRESS(239, 42, 0, 0)},  // the third digit moves on by itself
+        {3, "1.2.3.4", 4, MAKEIPADDRESS(1, 2, 3, 42)},
+        {3, "1.2", 2, MAKEIPADDRESS(1, 2, 0, 0)},
+    };
     replaceFieldValue = 42;
-    TypeText(dialog.get(), kAddress, "9");
-    EXPECT_EQ(Address(), std::make_pair(std::intptr_t{1}, MAKEIPADDRESS(42, 0, 0, 0)));
-    replaceFieldValue = 300;  // out of range: the typed value stays
-    TypeText(dialog.get(), kAddress, "8");
-    EXPECT_EQ(Address(), std::make_pair(std::intptr_t{1}, MAKEIPADDRESS(8, 0, 0, 0)));
+    for (const auto& c : cases) {
+        replaceField = c.field;
+        SendDlgItemMessage(dialog.get(), kAddress, IPM_CLEARADDRESS, 0, 0);
+        EXPECT_TRUE(TypeText(dialog.get(), kAddress, c.keys));
+        EXPECT_EQ(Address(), std::make_pair(c.filled, c.address))
+            << c.keys << " with field " << c.field << " replaced";
+    }
 }
 
 // Keys act at the end of the text, and a refused key sends nothing. In "5\b\b7" the 5, the first
